A digest can describe a file that never existed. When a file is modified while it is being hashed, DigestOf returns the size and time from before the change with a checksum of other bytes, so a later check calls an untouched file changed. A check can likewise accept a file that was altered behind the point already read. If size or modification time changes during hashing, the digest should describe the state the file settles in. If it does not settle after a few attempts, DigestOf should throw a ToolkitError and IsUnchanged should return false. SourceFile must keep refusing a changed source with its present message.

Digest takes the size and the modification time from Size first, then hashes the bytes piece by piece, and finally puts the checksum into the same FileDigest. Nothing compares the file afterwards with what Size reported at the start. The three fields therefore belong together only if nobody writes to the file in between. For a large output or a file on a shared disk that is an assumption, not a guarantee.

The loop even makes one kind of mismatch likely. It stops early only when a piece is shorter than the buffer and at equals digest.bytes. If the file has grown, at goes past that number, the equality never holds, and the loop carries on until a read returns 0. The result pairs the old size with the checksum of a longer file. If something appends faster than the loop reads, the loop does not end at all.

Take a file of 300000 bytes. The buffer holds 262144 bytes, so the first piece covers that much and 37856 bytes remain. If another process appends 100 bytes at this moment, the second piece brings 37956 bytes and at becomes 300100. That is not 300000, so the loop reads once more, gets 0 and leaves. The digest says 300000 bytes, but its checksum covers 300100. When IsUnchanged later looks at the file, the sizes differ and it answers false, although nobody has touched the file since the digest was taken.

The check itself has the mirror image of this problem. Suppose the recorded time differs, so IsUnchanged hashes the file, and a writer replaces some early bytes after the loop has passed them. The checksum is that of the old content and matches the record, so the answer is true for a file that now holds something else. Callers such as the record log use that answer to decide whether an earlier output still counts, so a wrong true is the worse of the two errors.

The cure is to ask for size and time again once the bytes are hashed, and to discard the reading when either differs from what Size gave at the start. I put this into DigestOnce, which returns an empty optional in that case. A small helper, IsStill, makes the comparison. Device and inode need no comparison here, because both calls use the same descriptor and so concern the same file.

An empty reading can be answered by throwing at once or by reading again. Throwing at once is too strict for DigestOf, because it also serves files that have just been written. Some file systems may settle the modification time of such a file slightly late, and the content is perfectly good then. So Digest reads up to three times and returns the first reading during which the file stood still. I want a fixed limit rather than a loop until success, because a file that something keeps appending to would otherwise occupy the program without end.

When all three readings are disturbed, Digest throws through Fail, so the text begins with "Cannot read" and the file like the other read errors. Fail only accepts an errno value today, so I give it an overload that takes the cause as text and let the errno version forward to it. The messages for system errors come out exactly as before. A caller of DigestOf does have to expect this additional reason for a ToolkitError, which is the type it throws already.

Under the new lines the example goes differently. After the second piece at is 300100, which is greater than 300000, so IsStill is asked right there. It sees a size of 300100 and the reading is dropped. The second reading starts from 300100 bytes, gets 262144 and then 37956, and stops at the short piece. Size and time are still the same, so the digest carries 300100 bytes and the checksum of exactly those bytes.

The question inside the loop is asked only once at has gone past digest.bytes. It keeps a growing file from being followed to an end that may never come, and a file that stays within its reported size pays nothing for it there. I do not simply treat every overrun as a change, because some special files report a size of 0 and still deliver bytes. For those, size and time stay equal, IsStill says so, and the loop continues to the end of the data as it does now.

SourceFile::Digest must not get the repeated readings. It vouches for the bytes a result was made from, and a source that has changed is no longer that file, however calmly it lies there afterwards. It therefore calls DigestOnce directly and throws when the reading is empty. The two calls of RequireUnchanged stay around it, since they compare with the state remembered in state_ and not just with the start of the hashing.

Both refusals should read the same to the user, so the sentence "was changed after it was read" moves into a helper, FailChanged, which RequireUnchanged uses too. There is one small gain: if the file changes during the hashing and someone puts the old size and time back before the second RequireUnchanged, an observed change inside DigestOnce still leads to the refusal. Today only the comparison at the end counts.

IsUnchanged needs no new logic. It still compares size, trusts an equal time, and otherwise compares the checksum from Digest, which now belongs to one state. In the case of the overwritten early bytes, the changed time discards the first reading, the second one hashes the new content, and the answer becomes false. If only the time is set anew during the check, the second reading finds the same checksum and the answer stays true. A file that never settles makes Digest throw, and the existing catch turns that into false.

Each reading needs a fresh OpenSSL context, and the reading now has several ways out. I therefore gather the context, the updates and the final hexadecimal text in a small class, Checksum, which frees the context on every path. It keeps using Require, so a failure in OpenSSL yields the same generic error. What remains in DigestOnce is then only about reading and comparing.

The method has one limit: a write that leaves both size and modification time as they were goes unnoticed, just as it does in the rest of this code, which relies on the same two values. Tests should pin down that a quiet file gives the same size, time and checksum as before, including an empty file and one longer than a single piece. A file that a second thread appends to steadily should make DigestOf throw or return a checksum that matches its bytes, and IsUnchanged should not hang on it. For an undisturbed file the additional cost is one fstat per hashing.

@@ -3,7 +3,9 @@
  * and checks later whether a path still leads to the same content. SourceFile keeps a descriptor
  * open from before a file is read until its digest is taken. It compares device, inode, size and
  * time before and after hashing. IsUnchanged compares size first, trusts an equal time, and hashes
- * only when the time differs.
+ * only when the time differs. A digest describes one state of a file: when size or time change while
+ * the bytes are hashed, that reading is dropped. DigestOf and IsUnchanged then read again, a limited
+ * number of times; SourceFile refuses the file.
  */
 #include "FileDigest.h"
 
@@ -29,6 +31,9 @@
 // 256 KiB read at a time.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 18;
 
+// A file that changes during each of this many readings is given up.
+constexpr int kReadings = 3;
+
 // Without O_NONBLOCK a named pipe would hold the program until someone writes into it.
 int OpenForReading(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }
 
@@ -56,13 +61,44 @@
     return text;
 }
 
-[[noreturn]] void Fail(const std::string& file, int error) {
-    throw qvox::ToolkitError("Cannot read " + file + ": " + std::generic_category().message(error) + ".");
+[[noreturn]] void Fail(const std::string& file, const std::string& cause) {
+    throw qvox::ToolkitError("Cannot read " + file + ": " + cause + ".");
+}
+
+[[noreturn]] void Fail(const std::string& file, int error) { Fail(file, std::generic_category().message(error)); }
+
+// For a source that is no longer the file that a result was made from.
+[[noreturn]] void FailChanged(const std::string& path) {
+    throw qvox::ToolkitError("'" + path + "' was changed after it was read.");
 }
 
 void Require(bool done) {
     if (!done) throw qvox::ToolkitError("The checksum of a file cannot be computed.");
 }
+
+// The SHA-256 of the bytes added so far. Any failure in OpenSSL throws the generic checksum error, also
+// a failed allocation or initialisation of the context.
+class Checksum {
+public:
+    Checksum() : context_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+        Require(context_ && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1);
+    }
+
+    void Add(const unsigned char* bytes, std::size_t count) {
+        Require(EVP_DigestUpdate(context_.get(), bytes, count) == 1);
+    }
+
+    // In hexadecimal. Nothing can be added afterwards.
+    std::string Finish() {
+        std::array<unsigned char, EVP_MAX_MD_SIZE> bytes;
+        unsigned length = 0;
+        Require(EVP_DigestFinal_ex(context_.get(), bytes.data(), &length) == 1);
+        return Hexadecimal(bytes.data(), length);
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
+};
 
 std::int64_t ModifiedNs(const struct stat& status) {
     // Seconds and nanoseconds joined into one count; 1 s and 500 ns give 1000000500.
@@ -78,11 +114,17 @@
     return digest;
 }
 
-FileDigest Digest(int descriptor, const std::string& file) {
+// True while the file has the size and time of the digest; the checksum is not looked at.
+bool IsStill(int descriptor, const std::string& file, const FileDigest& digest) {
+    const FileDigest now = Size(descriptor, file);
+    return now.bytes == digest.bytes && now.modifiedNs == digest.modifiedNs;
+}
+
+// One reading of the whole file. Empty when its size or time changed meanwhile, since the checksum
+// would then belong to another state than they do, or to none.
+std::optional<FileDigest> DigestOnce(int descriptor, const std::string& file) {
     FileDigest digest = Size(descriptor, file);
-    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> sum(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    // A failed allocation or initialisation of the context throws the generic checksum error.
-    Require(sum && EVP_DigestInit_ex(sum.get(), EVP_sha256(), nullptr) == 1);
+    Checksum sum;
     std::vector<unsigned char> piece(kPieceBytes);
     off_t at = 0;
     for (;;) {
@@ -93,21 +135,33 @@
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) Fail(file, errno);
         if (count == 0) break;
-        Require(EVP_DigestUpdate(sum.get(), piece.data(), static_cast<std::size_t>(count)) == 1);
+        sum.Add(piece.data(), static_cast<std::size_t>(count));
         at += count;
+        const auto reached = static_cast<std::uint64_t>(at);
         // A short piece that ends where the file does is the last one.
-        if (count < static_cast<ssize_t>(piece.size()) && static_cast<std::uint64_t>(at) == digest.bytes) break;
-    }
-    std::array<unsigned char, EVP_MAX_MD_SIZE> bytes;
-    unsigned length = 0;
-    Require(EVP_DigestFinal_ex(sum.get(), bytes.data(), &length) == 1);
-    digest.sha256 = Hexadecimal(bytes.data(), length);
+        if (count < static_cast<ssize_t>(piece.size()) && reached == digest.bytes) break;
+        // A growing file is not followed to its end, which may never come. Special files that report
+        // a size of 0 and still have bytes are read on.
+        if (reached > digest.bytes && !IsStill(descriptor, file, digest)) return std::nullopt;
+    }
+    if (!IsStill(descriptor, file, digest)) return std::nullopt;
+    digest.sha256 = sum.Finish();
     return digest;
 }
 
+// The digest of the first reading during which the file stood still.
+FileDigest Digest(int descriptor, const std::string& file) {
+    for (int reading = 0; reading < kReadings; ++reading) {
+        const std::optional<FileDigest> digest = DigestOnce(descriptor, file);
+        if (digest) return *digest;
+    }
+    Fail(file, "it keeps changing while its checksum is computed");
+}
+
 }  // namespace
 
-// This text names the file in errors, since a descriptor carries no path.
+// This text names the file in errors, since a descriptor carries no path. The time of a file just
+// written may settle a little late on some file systems; another reading makes up for that.
 FileDigest DigestOf(int descriptor) { return Digest(descriptor, "a file that was written"); }
 
 FileDigest DigestOf(const std::string& path) {
@@ -139,7 +193,7 @@
     // Both states must exist and agree in all four fields; an edit that keeps the size but updates
     // the time throws.
     if (now && state_ && key(*now) == key(*state_)) return;
-    throw qvox::ToolkitError("'" + path_ + "' was changed after it was read.");
+    FailChanged(path_);
 }
 
 FileDigest SourceFile::Digest() const {
@@ -148,10 +202,12 @@
     if (now.number < 0 && errno == ENOENT) throw qvox::ToolkitError("'" + path_ + "' was removed after it was read.");
     if (now.number < 0) Fail("'" + path_ + "'", errno);
     // Checked before and after hashing, so a change made while the bytes are read is caught too.
+    // There is no second reading: a changed source is not the one that the result was made from.
     RequireUnchanged(now.number);
-    FileDigest digest = Korvane::Digest(now.number, "'" + path_ + "'");
+    const std::optional<FileDigest> digest = DigestOnce(now.number, "'" + path_ + "'");
+    if (!digest) FailChanged(path_);
     RequireUnchanged(now.number);
-    return digest;
+    return *digest;
 }
 
 bool IsUnchanged(const std::string& path, const FileDigest& digest) {
@@ -162,11 +218,12 @@
         const FileDigest now = Size(file.number, path);
         if (now.bytes != digest.bytes) return false;
         // Equal size and time are trusted without reading. A differing time still matches when the
-        // content hash does, as after a copy that set a new time.
+        // content hash does, as after a copy that set a new time. A file that changes while it is
+        // hashed is judged by the state that it settles in.
         if (now.modifiedNs == digest.modifiedNs) return true;
         return Digest(file.number, path).sha256 == digest.sha256;
     } catch (const qvox::ToolkitError&) {
-        // Read errors count as changed.
+        // Read errors count as changed, and so does a file that does not settle.
         return false;
     }
 }
